The browser environment tests hide their own failures. When the login status never reaches the state a test waits for, the wait ends silently, so a detached window that never answers can still pass. When the setup stops before an account exists, or the stored account cannot be read, the fixture goes on with a value that is not there, which is undefined behaviour.

A wait that runs out should fail the test and say what it waited for. An unreadable account should fail with its reason. Cleanup should cope with a setup that stopped early. Existing checks must stay.

I start from what a failure looks like in these tests, because a functional test with a real browser is only useful if a step that does not happen shows up as that step. Two helpers of the fixture break this rule: status_until and account(). TearDown inherits the second problem, because it calls account() in its first line.

status_until polls login_status every 200 ms until its predicate holds or its bound of 15 s has passed. In both cases it returns the last answer, and nothing tells the caller which case it was. In the sign-in test this is tolerable, because s is checked afterwards. In WindowClosedByTheUser both calls drop the returned value, so there the outcome of the wait is lost completely.

The second of those calls is the worst case. After detach_browser the test waits for running to become true, and then it looks at the command line of the process. A browser process that exists but never answers on its port has a perfectly good command line. Suppose login_status keeps answering with running false. Today the loop uses up its 15 s, returns that answer to nobody, and the command line checks go ahead. They can pass, so the test passes although the window never came up.

With the new status_until the same answers end in ADD_FAILURE. The text reads "login_status did not show the detached window running within 15000 ms, last: " followed by the JSON of the last status. That JSON holds the note and the port, which is what someone reading the failure wants first.

I add the description as the first parameter, because ADD_FAILURE reports the line inside the helper and not the line of the caller. Without a description the four waits would be indistinguishable in the output. Returning an optional or a bool instead would leave the decision with each caller, and two callers already show that the answer gets dropped. The helper is therefore the right place for the failure.

The failure is non-fatal, and status_until still returns the last status. The sign-in test goes on to compare running, port, logged_in and note, and those comparisons add detail to the first message. I also move the check of the bound to after the poll. With a bound of 300 ms and quick answers, the present loop polls at about 0 and 200 ms, sleeps again and leaves at about 400 ms without looking. The new loop polls at about 400 ms too, and gives up only if that answer is still not the wanted one.

The other problem is account(). It dereferences the result of lock() and then the result of get_account without checking either. Both are Result values built on std::expected, and dereferencing one that holds an error is undefined behaviour. So a store error does not appear as a store error. It may appear as a crash or as a garbage Account.

TearDown makes this reachable in a simple way. GoogleTest runs TearDown even when SetUp has stopped on a fatal assertion. If create_account is refused, SetUp reports the message, and then TearDown calls account() for an account that was never created. The useful message is then followed by undefined behaviour, and a crash there would take the rest of the test binary with it.

I split the read in two. read_account() returns the Result<Account> with either error in it, and account() turns an error into a std::runtime_error that carries display(). The many uses of the form account().debug_port keep working as they are, and GoogleTest reports an exception from a test body as a failure with its text. An ASSERT macro cannot be used in account(), because it returns a value.

The place of the throw matters. Poisonable marks its value as poisoned when a guard is destroyed during an unwinding that began while the guard was held. If account() threw with the guard in scope, the store would refuse every later lock(), including the one in TearDown. Because read_account() has already returned when the exception starts, the guard is gone and the store stays usable.

TearDown itself must not use the throwing form, since an exception there would skip shutdown_browser and could leave a browser running. It calls read_account(), records a failure if that fails, and passes an empty port on. The account id and the profile still go to shutdown_browser, which probably is enough for it to find the process. If profile is empty, SetUp never got as far as an account, no browser can have been started for it, and TearDown returns at once. I test profile and not account_id because profile is the last thing SetUp assigns.

SetUp has a smaller gap of the same kind. If list_platforms answers without an entry whose code is fixture, platform_id is never assigned, and create_account is called with an id that belongs to no platform. The refusal would then blame the account. An ASSERT_NE on platform_id, with the listed platforms in the message, names the real cause, and the refusal of list_platforms itself gets its message as well.

The new behaviour should be pinned down, since a helper that stops reporting failures is exactly the kind of regression nobody notices. Once the window is closed, login_status is known to answer with running false, so a wait of 300 ms for running must fail there. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that this happens exactly once and with the given description. After the detach I also compare the port in the status with the port that detach_browser returned, so the wait cannot be satisfied by a browser on some other port.

For the account I write a short test that sets account_id to 0. The store gives new rows their own ids, so 0 should name no account. It expects read_account() to hold an error and account() to throw std::runtime_error. Then it restores the id and reads the account again, comparing id and profile_path. That last step fails if someone later moves the throw to where the guard is still held. This test starts no browser, so its TearDown calls shutdown_browser for an account with no port, which should find nothing to stop.

@@ -1,9 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_state.hpp"
 #include "browser/browser_shutdown.hpp"
@@ -48,19 +55,26 @@
       ASSERT_TRUE(added) << added.error().display();
     }
     auto platforms = app.call("list_platforms");
-    ASSERT_TRUE(platforms);
+    ASSERT_TRUE(platforms) << platforms.error().message;
     for (const auto& p : *platforms) {
       if (p["code"] == "fixture") platform_id = p["id"];
     }
+    ASSERT_NE(platform_id, 0) << "the fixture platform is not listed: " << platforms->dump();
     auto account = app.call("create_account", {{"platformId", platform_id}});
     ASSERT_TRUE(account) << account.error().message;
     account_id = (*account)["id"];
     profile = (*account)["profile_path"];
   }
 
-  // Stops what the test started and checks that nothing of the profile is left.
+  // Stops what the test started and checks that nothing of the profile is left. It also runs
+  // after a SetUp that stopped early: without a profile no browser can have been started.
   void TearDown() override {
-    auto port = account().debug_port;
+    if (profile.empty()) return;
+    // An account that cannot be read is a failure, but must not keep the browser from being
+    // stopped: only its port is missing then.
+    auto stored = read_account();
+    EXPECT_TRUE(stored) << stored.error().display();
+    auto port = stored ? stored->debug_port : std::nullopt;
     run_co([&]() -> asio::awaitable<bool> {
       co_await shutdown_browser(app.state().environments.browsers(), account_id, port, profile);
       co_return true;
@@ -71,9 +85,22 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(profile + "/SingletonLock")));
   }
 
+  // The account as the store has it now, or what kept it from being read.
+  Result<Account> read_account() {
+    auto store = app.state().store.lock();
+    if (!store) return fail(store.error());
+    return (*store)->get_account(account_id);
+  }
+
+  // The same for a test that cannot go on without it: an account that cannot be read ends the
+  // test with the reason. Thrown only once the store is let go, since a holder that leaves by
+  // an exception poisons it for everything after, TearDown included.
   Account account() {
-    auto store = app.state().store.lock();
-    return *(*store)->get_account(account_id);
+    auto stored = read_account();
+    if (!stored) {
+      throw std::runtime_error("the account cannot be read: " + stored.error().display());
+    }
+    return *stored;
   }
 
   Json call_ok(const std::string& name) {
@@ -82,16 +109,22 @@
     return reply ? *reply : Json();
   }
 
-  // Polls the status the way the page does, until `done` or the bound.
-  Json status_until(const std::function<bool(const Json&)>& done,
+  // Polls the status the way the page does, until `done`. When the bound passes first, the test
+  // fails with `what` it waited for and the last status, whether or not the caller reads the
+  // answer.
+  Json status_until(const std::string& what, const std::function<bool(const Json&)>& done,
                     std::chrono::milliseconds bound = 15s) {
-    Json last;
-    for (auto until = SteadyClock::now() + bound; SteadyClock::now() < until;
-         std::this_thread::sleep_for(200ms)) {
-      last = call_ok("login_status");
-      if (done(last)) break;
-    }
-    return last;
+    const auto until = SteadyClock::now() + bound;
+    for (;;) {
+      Json last = call_ok("login_status");
+      if (done(last)) return last;
+      if (SteadyClock::now() >= until) {
+        ADD_FAILURE() << "login_status did not show " << what << " within " << bound.count()
+                      << " ms, last: " << last.dump();
+        return last;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
   }
 
   // The address a browser's page shows, once it shows `expected` (bounded).
@@ -131,8 +164,9 @@
   EXPECT_EQ(account().debug_port, login_port);
   EXPECT_FALSE(is_headless(window["pid"]));
 
-  Json s = status_until(
-      [](const Json& j) { return !j["pages"].empty() && j["pages"][0]["title"] != ""; });
+  Json s = status_until("a page with a title", [](const Json& j) {
+    return !j["pages"].empty() && j["pages"][0]["title"] != "";
+  });
   EXPECT_EQ(s["running"], true);
   EXPECT_EQ(s["port"], login_port);
   EXPECT_EQ(s["logged_in"], false);
@@ -154,7 +188,7 @@
           "  if (b && document.readyState === 'complete') { b.click(); done(true); }"
           "  else if (Date.now() - t0 > 10000) fail(new Error('the sign-in page did not load'));"
           "  else setTimeout(go, 50); })(); })");
-  s = status_until([](const Json& j) { return j["logged_in"] == true; });
+  s = status_until("the sign-in", [](const Json& j) { return j["logged_in"] == true; });
   EXPECT_EQ(s["note"], "已进入后台页面");
   EXPECT_EQ(account().state, AccountState::Normal);
   const auto signed_in_at = account().last_login_at;
@@ -218,10 +252,24 @@
   EXPECT_EQ(address_becomes(back, orders), orders);
 }
 
+// The fixture's own reading of the account: one the store does not have is an error with a
+// reason, never a made-up account.
+TEST_F(BrowserEnvironment, AccountThatCannotBeRead) {
+  const std::int64_t known = std::exchange(account_id, 0);
+  EXPECT_FALSE(read_account());
+  EXPECT_THROW(account(), std::runtime_error);
+
+  // The failure leaves the store usable: the test's account still reads.
+  account_id = known;
+  EXPECT_EQ(account().id, known);
+  EXPECT_EQ(account().profile_path, profile);
+}
+
 TEST_F(BrowserEnvironment, WindowClosedByTheUser) {
+  const auto running = [](const Json& j) { return j["running"] == true; };
   Json window = call_ok("open_login_window");
   const std::uint16_t port = window["port"];
-  status_until([](const Json& j) { return j["running"] == true; });
+  status_until("the sign-in window running", running);
 
   // The user closes the window: the browser ends, the port stays stored.
   ASSERT_TRUE(run_co(graceful_shutdown(port)));
@@ -233,6 +281,9 @@
   EXPECT_EQ(s["running"], false);
   EXPECT_EQ(s["port"], port);
   EXPECT_EQ(s["note"], "调试端口无响应，窗口可能已关闭");
+  // Waiting for the closed window is a failure, also where nothing reads the answer.
+  EXPECT_NONFATAL_FAILURE(status_until("the closed window running", running, 300ms),
+                          "the closed window running");
 
   // Detaching opens a standard window on the platform's home page.
   Json detached = call_ok("detach_browser");
@@ -240,7 +291,8 @@
   EXPECT_NE(detached["port"], port);
   EXPECT_EQ(detached["url"], site.home_url());
   // No pause follows a standard start: the browser is read once it lists its page.
-  status_until([](const Json& j) { return j["running"] == true; });
+  s = status_until("the detached window running", running);
+  EXPECT_EQ(s["port"], detached["port"]);
   const std::string cmdline = cmdline_text(detached["pid"]);
   EXPECT_EQ(cmdline.find("--app"), std::string::npos);
   EXPECT_EQ(cmdline.find("--headless"), std::string::npos);
